The retention tests for age, channel and the running recording compare only the names of the recordings that go. If the rule also gave away the subtitles or preview copy of a recording that stays, those tests would still pass. Deleting such a file loses something the user meant to keep.

Please extend the tests to cover the accompanying files of recordings that are kept, still running, from another channel or already gone. They should also cover two expired recordings side by side, and the subtitles of a taken name's extended form. The rule itself stays as it is.

The rule returns a list of `Expired` entries, each with a `recording` and the `companions` that go with it. The helper `expiredNames` appends only `entry.recording` to its result, so a test that goes through it never sees `companions`. That suits checks on which recordings are old enough, but it leaves half of the returned data unexamined in the age, channel and running-recording tests.

This matters because whoever applies the rule presumably removes the companions together with the recording. A wrong companion is therefore as harmful as a wrong recording: a recording that is still kept could lose its timecode subtitles or its preview copy. The header limits `companions` to the files of that one recording that are there too, and this is the promise I want the tests to hold.

The running-recording test shows the gap well. It passes `running`, dated 60 days before `kToday`, and `old`, dated 61 days before, with a limit of 30 and `running` as the running name. The expected result is a list holding only `old`. Suppose the rule wrongly attached the running recording's subtitles to the entry for `old`. With such a file in the folder, `expiredNames` would still return just `old`, and the comparison would succeed.

I will add a second helper that takes the same arguments and flattens each entry into the recording followed by its companions. Changing `expiredNames` to do this would be shorter, but then every existing expectation that goes through it would take on a new meaning, and some inputs may contain companions whose presence is irrelevant there. Keeping both means the present checks stay exactly as strict as they are, and a test picks the view it needs.

The companion names also need building in several tests, so two tiny helpers derive them from a recording name. Subtitles replace the last four characters, `.wmv`, with `.sub`, and the preview copy puts `preview-` in front of the whole name. Both forms should agree with what the existing companion test spells out by hand. I leave that test's literals alone, so that the naming is still pinned independently of the helpers.

With the new view, the running case takes six names: `running` and `old`, each with its subtitles and preview copy. The expected result is three names, namely `old`, its `.sub` file and its `preview-` copy. Any file of `running` in the output makes the comparison fail. The age test gets the same treatment with `oneDayOver` and `keptExactly` at a limit of 30: the three files of `oneDayOver` go, and the three of `keptExactly` do not appear.

For the channel test I want two kinds of stray file next to `ours`. One is a complete set belonging to `masiktv`, including its recording. The other is a subtitle file and a preview copy whose own recording, dated a day before `old`, is missing from the folder. Neither stray name is a recording in the channel's form, and the header says only such names ever go, so they must not produce entries of their own. Nor are they files of `ours`, so the expected result is `ours` alone.

Two expired recordings in one folder deserve a test of their own, because a flattened list does not show which entry a companion belongs to. I give the older recording only subtitles and the newer one only a preview copy, then check the two entries separately. This covers a partial set of companions as well as the pairing. If the rule assigned the files by channel rather than by recording, at least one of the two `companions` comparisons would fail.

The extended form is the remaining subtle case. The existing test ends by noting that the extended name's subtitles would be `<name>.wmv.FIGYELEM.sub`, and it checks only that the extended recording has no companions when that file is absent. I add the case where it is present: `first` and `extended` each go with their own `.sub` file. Then I leave `first` out while its subtitles remain, and expect only `extended` and the subtitles of `extended`. I do not assert anything about a preview copy of an extended name, since the comment speaks only of subtitles.

Order needs some care, because these are list comparisons. The header does not promise an order, so where two recordings go I pass the older one first, and the shorter name before its extended form. Input order and alphabetical order then agree. Where one recording has both companions, I pass the subtitles before the preview copy, in the order the results are expected. The rule is presumably correct already, so these cases should hold without touching it; their purpose is to make a later mistake in `companions` visible.

@@ -21,6 +21,23 @@
     return result;
 }
 
+QString subtitles(const QString& recordingName) {
+    return recordingName.chopped(4) + QStringLiteral(".sub");
+}
+
+QString previewCopy(const QString& recordingName) {
+    return QStringLiteral("preview-") + recordingName;
+}
+
+// Every file that goes: each expired recording, followed by its companions.
+QStringList expiredFiles(const QStringList& names, int keepDays, const QString& running = {}) {
+    QStringList result;
+    for (const auto& entry :
+         RetentionRule::expired(names, QStringLiteral("teszttv"), kToday, keepDays, running))
+        result << entry.recording << entry.companions;
+    return result;
+}
+
 }  // namespace
 
 TEST(RetentionRule, AgeIsTheDayInTheNameInWholeDays) {
@@ -30,6 +47,11 @@
     // A name from the future (a clock set back) is young, not old.
     const QString future = recording(kToday.addDays(3));
     EXPECT_EQ(expiredNames({keptExactly, oneDayOver, today, future}, 30), QStringList{oneDayOver});
+    // The files of a recording that stays are left alone too.
+    EXPECT_EQ(expiredFiles({oneDayOver, subtitles(oneDayOver), previewCopy(oneDayOver),
+                            keptExactly, subtitles(keptExactly), previewCopy(keptExactly)},
+                           30),
+              (QStringList{oneDayOver, subtitles(oneDayOver), previewCopy(oneDayOver)}));
     // Kept for one day: yesterday's recordings stay, the day before's go.
     EXPECT_EQ(expiredNames({recording(kToday.addDays(-1)), recording(kToday.addDays(-2))}, 1),
               QStringList{recording(kToday.addDays(-2))});
@@ -61,6 +83,13 @@
     QStringList names = others;
     names << ours;
     EXPECT_EQ(expiredNames(names, 30), QStringList{ours});
+    // Nor do another channel's files, or those whose recording is gone already.
+    const QString theirs = recording(old, QStringLiteral("masiktv"));
+    const QString gone = recording(old.addDays(-1));
+    EXPECT_EQ(expiredFiles({theirs, subtitles(theirs), previewCopy(theirs), subtitles(gone),
+                            previewCopy(gone), ours},
+                           30),
+              QStringList{ours});
 }
 
 TEST(RetentionRule, ATakenNamesExtendedFormIsARecordingToo) {
@@ -76,6 +105,11 @@
     const QString running = recording(kToday.addDays(-60));
     const QString old = recording(kToday.addDays(-61));
     EXPECT_EQ(expiredNames({running, old}, 30, running), QStringList{old});
+    // Nor do the files that belong to it.
+    EXPECT_EQ(expiredFiles({running, subtitles(running), previewCopy(running), old,
+                            subtitles(old), previewCopy(old)},
+                           30, running),
+              (QStringList{old, subtitles(old), previewCopy(old)}));
 }
 
 TEST(RetentionRule, ARecordingGoesWithItsSubtitlesAndPreviewCopyWhenThereAreAny) {
@@ -95,3 +129,26 @@
     EXPECT_EQ(expired.at(1).recording, extended);
     EXPECT_TRUE(expired.at(1).companions.isEmpty());
 }
+
+TEST(RetentionRule, EachRecordingGoesWithItsOwnFilesOnly) {
+    const QString older = recording(kToday.addDays(-41));
+    const QString newer = recording(kToday.addDays(-40));
+    const QStringList names{older, subtitles(older), newer, previewCopy(newer)};
+    const auto expired =
+        RetentionRule::expired(names, QStringLiteral("teszttv"), kToday, 30, QString());
+    ASSERT_EQ(expired.size(), 2);
+    EXPECT_EQ(expired.at(0).recording, older);
+    EXPECT_EQ(expired.at(0).companions, QStringList{subtitles(older)});
+    EXPECT_EQ(expired.at(1).recording, newer);
+    EXPECT_EQ(expired.at(1).companions, QStringList{previewCopy(newer)});
+}
+
+TEST(RetentionRule, ATakenNamesExtendedFormGoesWithItsOwnSubtitles) {
+    const QString first = recording(kToday.addDays(-40));
+    const QString extended = first + QStringLiteral(".FIGYELEM.wmv");
+    const QStringList both{first, subtitles(first), extended, subtitles(extended)};
+    EXPECT_EQ(expiredFiles(both, 30), both);
+    // The first name's subtitles are not the extended one's, even left alone.
+    EXPECT_EQ(expiredFiles({subtitles(first), extended, subtitles(extended)}, 30),
+              (QStringList{extended, subtitles(extended)}));
+}
